Clearing the strong table only copes with a thread the system refuses. If memory runs out while a clearing thread is being set up, the exception is not caught: it either ends the program or leaves a freshly sized table uncleared. That shortage is most likely right after a large table has been allocated. Clearing should always complete, whether a thread is refused for want of threads or of memory. A refusal should also cost less: the threads already running should share the remaining work, instead of the calling thread clearing each refused share alone.

The weak point is the thread start-up in `TableForte::efface`. It splits the buckets into `parts` fixed ranges, asks for one thread per range from the second on, and clears the first range itself. The only failure it expects is `std::system_error`, in which case it clears the refused range on the spot. That is a sound idea, but it covers one of the two ways in which `fils.emplace_back` can fail.

The other way is `std::bad_alloc`. The vector may need to grow, and the thread needs some memory for its own start-up state, so either step can run out. Nothing in `efface` catches that exception. What happens next depends on how many threads are already in `fils`, and both outcomes are bad.

If at least one thread has started, unwinding destroys a vector that holds a joinable `std::thread`, and the standard then calls `std::terminate`. The engine dies because a small allocation failed in a helper step. If no thread has started yet, the exception leaves `efface`. When the caller is `dimensionne`, `nb_seaux_` and `megaoctets_` already describe the new block at that point, so the table claims its new size while its buckets have never been constructed. `dimensionne` reports failure through its `bool`, and an exception bypasses that.

The timing makes this more than a theoretical gap. `dimensionne` calls `efface` just after obtaining what may be a very large block, so this is the moment when a small extra request is most likely to be refused. The UCI and xboard front ends also call `efface` directly with the configured thread count, so the same path exists outside resizing.

The smallest remedy is a second `catch` that clears the refused range as the first one does. It would stop the crash, but it would keep an awkward property of the present fallback: the calling thread clears a whole range before it asks for the next thread. Take a table of 1024 MB and 8 threads. `parts` is the smaller of 64 and 8, so there are 8 ranges of 128 MB. If the first extra thread starts and every later request is refused, the calling thread clears six refused ranges and then range 0, which is 896 MB, while the only helper stops after 128 MB.

I therefore want to separate the division of the work from the number of threads. The table is cut into slices of at least 16 MB, or a single slice when it is smaller, and an atomic counter hands out the next slice to whichever thread asks. The calling thread runs the same loop as the helpers. A thread that never starts has then been assigned nothing, so no range needs rescuing. In the example above there are 64 slices, and the calling thread and the one helper draw from them until all 64 are gone.

With that in place, a refusal has a simple answer: stop asking for threads and get on with the work. I prefer this to trying the remaining requests, because a system that has just refused a thread or a few bytes will probably refuse again. The cost is that a momentary refusal leaves fewer helpers than might have been possible. That only affects speed, and only in a situation that is already short of resources.

The start itself goes into a small helper that returns false for either exception. It can promise that nothing was started, because `emplace_back` has no effect when it throws at the end of a vector whose elements move without throwing, and `std::thread` is such a type. I catch these two types and not everything, since they are the failures that starting a thread can produce, and a catch-all would hide a programming error.

The number of threads requested does not change. It is still the smaller of the thread count and the table size divided by 16 MB, with a minimum of one including the caller. A 40 MB table with 4 threads gives 2 parts today, and it gives 2 slices and one extra thread afterwards. The boundaries use the same `n * k / parts` arithmetic, so 655360 buckets still split at 327680, and consecutive slices meet exactly with no gap or overlap. The single bucket that exists before any allocation yields zero slices by division, so the minimum of one still matters.

Relaxed ordering is enough for the counter. `fetch_add` gives each slice number to exactly one thread, and the slices do not share buckets. The buckets become visible to the caller through `join`, not through the counter. The counter lives on the stack of `efface` and the helpers refer to it, which is safe because every started thread is joined before the function returns. Constructing the buckets cannot throw, so nothing leaves the function between the first start and the joins.

The constant for 16 MB has to change its name and its comment, because it now describes a slice and not the share of one thread. I also want a short remark in `dimensionne` where it calls `efface`. The members already describe the new block there, so the fact that clearing cannot fail is a condition the function depends on, and a later maintainer should know that.

A test should fill tables of several sizes, clear them and check that the stored positions are gone: 1 MB for a single slice, 40 MB for two, and thread counts of 0, 1 and more than the number of slices. The refusal path needs a replaced `operator new` that throws `std::bad_alloc` on the first or second request made during `efface`. The test should then check that the call returns normally, that `dimensionne` still gives true, and that no old entry answers a probe.

@@ -1,6 +1,7 @@
 // The strong profile's transposition table.
 #include "search/strong_table.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -30,8 +31,9 @@
 // A store for the same position keeps a deeper entry of this search unless
 // it is exact or at most this much shallower.
 constexpr int MARGE_PROFONDEUR_MEME_CLE = 3;
-// Each clearing thread takes at least this much of the table.
-constexpr std::size_t OCTETS_PAR_FIL = std::size_t(16) << 20;
+// The table is cleared in slices of at least this much, which the clearing
+// threads share out as they go; a smaller table is a single slice.
+constexpr std::size_t OCTETS_PAR_TRANCHE = std::size_t(16) << 20;
 // A table of at least a huge page starts on one and asks the kernel for
 // them: a probe then rarely misses the address cache.
 constexpr std::size_t OCTETS_PAGE_ENORME = std::size_t(2) << 20;
@@ -59,6 +61,20 @@
 
 // How many searches ago the entry was written, modulo the generation's bits.
 constexpr int age_de(std::uint64_t d, unsigned gen) { return int((gen - generation_de(d)) & MASQUE_GENERATION); }
+
+// Starts one more thread on `travail`. False when the system refuses it:
+// nothing was started then, and `fils` is as it was.
+template <class Travail>
+bool ajoute_fil(std::vector<std::thread>& fils, const Travail& travail) {
+  try {
+    fils.emplace_back(travail);
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread or for its place in the list
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
 #endif
   nb_seaux_ = octets / sizeof(Seau);
   megaoctets_ = prevus_ = megaoctets;
+  // The members already describe the new block, so clearing it must not fail:
+  // efface does the work on this thread alone when it can have no other.
   efface(threads);
   return true;
 }
@@ -108,24 +126,30 @@
   generation_.store(0, std::memory_order_relaxed);
   const std::uint64_t n = nb_seaux_;
   Seau* const seaux = seaux_;
-  // Constructing the buckets anew is what first makes them live objects.
-  auto efface_part = [seaux, n](std::uint64_t k, std::uint64_t parts) {
-    const std::uint64_t debut = n * k / parts, fin = n * (k + 1) / parts;
-    for (std::uint64_t i = debut; i < fin; ++i) new (&seaux[i]) Seau();
+  std::uint64_t tranches = n * sizeof(Seau) / OCTETS_PAR_TRANCHE;
+  if (tranches < 1) tranches = 1;
+  // The next slice to clear. Every thread draws from it until none is left,
+  // so a thread that could not be started leaves no part of the table behind.
+  std::atomic<std::uint64_t> prochaine{0};
+  auto efface_tranches = [seaux, n, tranches, &prochaine] {
+    for (;;) {
+      const std::uint64_t k = prochaine.fetch_add(1, std::memory_order_relaxed);
+      if (k >= tranches) return;
+      const std::uint64_t debut = n * k / tranches, fin = n * (k + 1) / tranches;
+      // Constructing the buckets anew is what first makes them live objects.
+      for (std::uint64_t i = debut; i < fin; ++i) new (&seaux[i]) Seau();
+    }
   };
-  std::uint64_t parts = n * sizeof(Seau) / OCTETS_PAR_FIL;
   if (threads < 1) threads = 1;
-  if (parts > std::uint64_t(threads)) parts = std::uint64_t(threads);
-  if (parts < 1) parts = 1;
+  // A thread beyond the number of slices would find nothing to do.
+  const std::uint64_t voulus = std::uint64_t(threads) < tranches ? std::uint64_t(threads) : tranches;
   std::vector<std::thread> fils;
-  for (std::uint64_t k = 1; k < parts; ++k) {
-    try {
-      fils.emplace_back(efface_part, k, parts);
-    } catch (const std::system_error&) {
-      efface_part(k, parts);  // no thread to be had: this one does it
-    }
-  }
-  efface_part(0, parts);
+  for (std::uint64_t k = 1; k < voulus; ++k) {
+    // After one refusal the next is likely: those already running, and this
+    // thread, share what remains.
+    if (!ajoute_fil(fils, efface_tranches)) break;
+  }
+  efface_tranches();
   for (std::thread& f : fils) f.join();
 }
 
